When a multi-function card has several entries in AdapterList, each function counts separately against its bus's load limit. A dual-port card can therefore push its bus to a slower step than the hardware really needs, and we report the wrong current speed. Functions that share a known bus and device number should count as one load. Adapters whose bus or device number is unknown should still count individually.

DeriveCurrentBusSpeeds walks AdapterList for each bus and does ++count for every adapter whose BusID matches. That count is what the bus's load limit is compared with, and the bus steps down the ladder until MaxBusLoad covers it. The limit is about devices attached to the bus, but an AdapterDescriptor also carries a Function number, so two entries can describe two functions of one physical card. Such a card is one load on the bus, yet the loop charges it once per function. Whether the code that fills AdapterList really keeps one entry per function still has to be checked, but the descriptor clearly allows it.

Take a bus with LoadAtX133 of 1 and LoadAtX100 of 2, holding one dual-port 133 PCI-X card at Bus 5, Device 1, Functions 0 and 1. Today count is 2, the limit of 1 at 133 does not cover it, and the bus settles at 100. Counting devices gives 1, so the bus stays at 133. If a second 133 PCI-X card sits at Device 2, the present count is 3 and even 100 is too fast. With the new counting it is 2, and the bus settles at 100.

The identity of a device is the pair of Bus and Device. I include Bus because BusID is a separate field, and I do not want to assume that every adapter with the same BusID also has the same Bus number. Both fields default to NONE_VALUE, and two unknown positions say nothing about being the same card. An adapter that lacks either number therefore keeps its own load, exactly as now. Function is left out of the key, since it is the one thing that differs within a card.

The obvious alternative is to look back through AdapterList for an earlier function of the same device. That does not work here, because ObjListTemp has a single enumeration cursor, and a nested BeginEnumeration would restart the loop already in progress. A std::set of device pairs, created afresh for each bus, avoids this and does not depend on the order of the list. The first adapter found on a bus always adds a load, so an occupied bus never ends up with a count of 0.

SlowerAdapter must still see every function, because one function may have a lower MaxSpeed than its sibling, so only the increment becomes conditional. The comment at the top speaks of the adapter count and has to change too. Tests should pin down the dual-port card staying at 133, two separate devices still counting as 2, two adapters with unknown positions still counting as 2, and a slower second function still setting the starting speed.

@@ -2,14 +2,30 @@
  * Sets each bus's current speed and PCI-X mode from the adapters on it. For each bus,
  * DeriveCurrentBusSpeeds picks the slowest adapter by SlowerAdapter and starts the bus at that
  * adapter's top speed and mode. SettleSpeed then steps down with ReduceBusSpeed until MaxBusLoad
- * at the new step covers the adapter count. The ladder runs 533, 266, 133, 100, 66 PCI-X, 66
- * conventional, 33.
+ * at the new step covers the loads on the bus. The functions of one device are a single load. The
+ * ladder runs 533, 266, 133, 100, 66 PCI-X, 66 conventional, 33.
  */
 #include "hw/busspeed.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t FASTEST_SPEED = 533;
+
+// The Bus and Device numbers of an adapter, which all functions of one card share.
+using DevicePosition = std::pair<uint32_t, uint32_t>;
+
+// True when `adapter` is a load of its own, false when it is a further function of a device
+// already in `devices`. Records the device.
+bool AddsLoad(std::set<DevicePosition>* devices, const AdapterDescriptor* adapter) {
+    // Without a known position the adapter cannot be matched to a card, so it counts by itself.
+    if (adapter->Bus == NONE_VALUE || adapter->Device == NONE_VALUE) {
+        return true;
+    }
+    return devices->insert(DevicePosition(adapter->Bus, adapter->Device)).second;
+}
 
 // Steps down until the bus's load limit is at least `needed`, or it cannot step further.
 void SettleSpeed(BusDescriptor* bus, uint32_t needed) {
@@ -81,6 +97,7 @@
     BusList.BeginEnumeration();
     while (BusDescriptor* bus = BusList.Next()) {
         uint32_t count = 0;
+        std::set<DevicePosition> devices;
         const AdapterDescriptor* slowest = nullptr;
         AdapterList.BeginEnumeration();
         while (const AdapterDescriptor* adapter = AdapterList.Next()) {
@@ -88,7 +105,10 @@
             if (adapter->BusID != bus->BusID || adapter->BusID == NONE_VALUE) {
                 continue;
             }
-            ++count;
+            // Every function still takes part in the search for the slowest adapter below.
+            if (AddsLoad(&devices, adapter)) {
+                ++count;
+            }
             if (SlowerAdapter(slowest, adapter) != 0) {
                 slowest = adapter;
             }
